The two-copies test only covers first copies that end by themselves. The folder lock promises that the system lets go of it however a process ends, yet no case here kills a running copy and checks that the folder is free again, although its lock file stays behind. Please cover that, and check that the folder is also free after both copies end normally. A test that stops early must leave no copy running, a wait for a copy's file should stop once that copy has ended, and a killed copy's report should name the signal.

The scenario starts a first copy, waits for its "first-half" file, runs a second copy beside it and compares what both leave behind. It closes by checking that the file named by `TFolderLock::FileName` still exists in the city folder. That last check says something about the file but nothing about the lock. A lock file that stays is harmless only if the system has really let go of the lock, and no expectation here would notice if it had not.

The declaration of `TFolderLock` makes a stronger promise: the first copy holds the lock while it runs, and the system releases it when the process ends, however it ends. The interesting half of that promise is the abrupt end. A user whose program crashed must be able to start it again and change signs without deleting a hidden file first. So I want a case in which a running copy is killed outright and the folder can then be locked by somebody else.

`TCopy` cannot do this today. It starts a process in its constructor, and its only other operation is `End`, which blocks in `waitpid` until the process finishes. It has no way to kill the copy, no way to ask whether it still runs, and no destructor, so a test that returns early abandons the process. A case that stops a copy halfway needs all three, because a failed assertion between start and kill would otherwise leave a program running on a temporary folder that is being removed.

I therefore give `TCopy` a `Running` query, a `Kill` operation and a destructor that calls `Kill`. All of them go through one private `Reap`, which calls `waitpid` and remembers in `Ended` that the status has been collected. That memory matters: once a child has been reaped, its process number can be reused, so neither a second wait nor a signal may be sent to it. Copying the class is deleted, since two objects that both believe they own one process would break exactly this rule.

A failed start needs care as well. `Pid` begins as -1, and if `posix_spawn` fails it probably keeps that value. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal, which would be a disaster in a destructor. So the constructor records whether the start succeeded, and every path that waits or signals depends on it. `End` then answers "not started". Today it waits on -1 and, with no other child, reports "exit 0" from its zero-initialised status. The expectation on the spawn result stays, and now shows the program path as well.

The report of `End` becomes more precise for abnormal ends. At present any copy that did not exit normally yields the bare word "killed", followed by its error output if there is any. For a copy ended by SIGKILL the report now begins with "killed by signal 9", and for one that aborted it names the number of SIGABRT instead. The new case needs this difference, because it must tell its own kill from a crash that happened just before. Normal ends still read "exit 0", so the two existing `substr(0, 6)` comparisons keep their meaning.

`WaitFor` also gains from knowing the copy. Its loop makes up to 6000 turns of 10 ms, about a minute, and looks at nothing but the file. Take a first copy that exits with code 3 right after starting: the present loop waits out the whole minute before the assertion fails with "exit 3". With the copy passed in, the loop stops at the first turn where `Running` is false, and the same "exit 3" appears almost at once. The return value is still a fresh `fs::exists`, so a copy that writes the file and then ends between two looks counts as a success.

The opposite failure is a first copy that stays alive but never writes the file. After the minute, the failure message calls `first.End()`, which then waits without limit for a process that may never finish. Using `first.Kill()` there turns it into a proper failure: a stuck copy is stopped and its error output shown, while a copy that had already ended reports its real exit code, because `Kill` sends the signal only while the copy is running. `End` itself keeps waiting as long as it takes, which is right for copies that are meant to finish.

For the new case I considered starting another program copy after the kill, to show that it can add signs. That would lean on how the copy's roles react to a folder that already holds half a run, which would still have to be checked in that program. Taking a `TFolderLock` directly in the test process asks the same question with fewer assumptions, since its `Held` and `Reason` are documented.

The case first waits for "first-half" and tries the lock while the copy is alive. `Held` must be false and `Reason` must contain the folder's path, as the declaration says. I do not compare the full sentence there, because the existing scenario already pins the text the user is told. This step also guards the case against proving nothing: if the lock could be taken before the kill, taking it afterwards would mean little.

Then the copy is killed, and the report must begin with "killed by signal 9", which shows that it really was still running. It probably is, since the existing scenario depends on the first copy outlasting the second one's attempts. The lock file must still be there, and a new `TFolderLock` must be held with an empty reason. `Kill` returns only after the child has been reaped, and by then the system has closed its files, so no extra waiting is needed.

The existing scenario gets the matching check for an ordinary end: after both copies have exited and the lock file has been found, a lock on the folder must be held. None of its present comparisons changes. The only new header is `signal.h`, for `kill` and `SIGKILL`; the wait macros come from the header already included. The comment at the top of the file gains a sentence about the killed copy, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Two running copies of the program on one folder: the first changes its
 // files, the second runs beside it, is told why it cannot change the signs
-// or the project, and loses the first one nothing.
+// or the project, and loses the first one nothing. A copy that is killed
+// leaves the folder to the next one.
 #include "AppSupport.h"
 
 #include "data/Filer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,29 +44,59 @@
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
         posix_spawn_file_actions_addopen(&io, 2, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&Pid, argv[0], &io, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&Pid, argv[0], &io, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << args[0];
+        Started = error == 0;
         posix_spawn_file_actions_destroy(&io);
     }
-    // The exit code, with what the copy wrote to its error output.
+    // A copy still running when its test returns goes with it.
+    ~TCopy() { Kill(); }
+    TCopy(const TCopy&) = delete;
+    TCopy& operator=(const TCopy&) = delete;
+
+    bool Running()
+    {
+        Reap(WNOHANG);
+        return Started && !Ended;
+    }
+    // Waits for the copy's end: the exit code, or the signal that killed
+    // it, with what the copy wrote to its error output.
     std::string End()
     {
-        int status = 0;
-        ::waitpid(Pid, &status, 0);
+        if (!Started) return "not started";
+        Reap(0);
         std::ifstream f(Log);
         std::stringstream ss;
         ss << f.rdbuf();
-        return (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
+        return (WIFEXITED(Status) ? "exit " + std::to_string(WEXITSTATUS(Status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(Status))) +
                (ss.str().empty() ? "" : "\n" + ss.str());
+    }
+    // Ends a running copy at once, with no chance to tidy up; answers as End.
+    std::string Kill()
+    {
+        if (Running()) ::kill(Pid, SIGKILL);
+        return End();
     }
 
 private:
+    // Takes the status once: after that the process number is not ours.
+    void Reap(int options)
+    {
+        if (Started && !Ended) Ended = ::waitpid(Pid, &Status, options) == Pid;
+    }
+
     std::string Log;
     pid_t Pid = -1;
+    bool Started = false;
+    bool Ended = false;
+    int Status = 0;
 };
 
-bool WaitFor(const std::string& path)
+// Waits for a file that the copy makes, no longer than the copy runs.
+bool WaitFor(const std::string& path, TCopy& copy)
 {
-    for (int i = 0; i < 6000 && !fs::exists(path); ++i) QTest::qWait(10);
+    for (int i = 0; i < 6000 && !fs::exists(path) && copy.Running(); ++i) QTest::qWait(10);
     return fs::exists(path);
 }
 
@@ -98,7 +130,7 @@
     const std::map<int32_t, int> before = SignCodes(city.File("signs.map"));
 
     TCopy first("first", city.ProgramDir(), sync.Path(), Signs);
-    ASSERT_TRUE(WaitFor(sync.File("first-half"))) << first.End();
+    ASSERT_TRUE(WaitFor(sync.File("first-half"), first)) << first.Kill();
     TCopy second("second", city.ProgramDir(), sync.Path(), Signs);
     const std::string secondEnd = second.End(), firstEnd = first.End();
     ASSERT_EQ(secondEnd.substr(0, 6), "exit 0") << secondEnd;
@@ -118,6 +150,32 @@
     ASSERT_EQ(expected.size(), before.size() + Signs) << "codes given twice";
     EXPECT_EQ(SignCodes(city.File("signs.map")), expected);
     EXPECT_TRUE(fs::exists(city.File(TFolderLock::FileName)));
+    // The lock file stays, but with both copies gone the folder is free.
+    const TFolderLock after(city.ProgramDir());
+    EXPECT_TRUE(after.Held()) << after.Reason();
+}
+
+TEST(TwoCopies, AKilledCopyLeavesTheFolderToTheNextOne)
+{
+    constexpr int Signs = 24;
+    TCityCopy city;
+    TTempDir sync;
+
+    TCopy first("first", city.ProgramDir(), sync.Path(), Signs);
+    ASSERT_TRUE(WaitFor(sync.File("first-half"), first)) << first.Kill();
+    {
+        const TFolderLock refused(city.ProgramDir());
+        EXPECT_FALSE(refused.Held());
+        EXPECT_NE(refused.Reason().find(city.Dir.Path()), std::string::npos) << refused.Reason();
+    }
+    const std::string firstEnd = first.Kill();
+    ASSERT_EQ(firstEnd.substr(0, 18), "killed by signal 9") << firstEnd;
+
+    // The killed copy could not remove its lock file; nobody has to.
+    EXPECT_TRUE(fs::exists(city.File(TFolderLock::FileName)));
+    const TFolderLock next(city.ProgramDir());
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(next.Reason(), "");
 }
 
 } // namespace
